The lookup and list dialogs are tested only on records whose dataset order is also ascending code order. A dialog that sorted its rows by code itself would therefore go unnoticed. Cover both dialogs on a dataset with a descending index: the lookup should show and choose rows in that order, and the list should return its marked keys in that order, as the interaction port promises.

The interaction port promises that the list dialog returns the marked keys in the dataset's order, and that the row chosen in the lookup becomes the dataset's current row. The present expectations cannot tell that order from a plain sort by code. The list test ends by expecting 000001 and then 000003, which is both the order of the records and the ascending order of the codes. A dialog that sorted its rows or its result by CDGRUPOBEM would meet that expectation just as well.

The dataset already offers a way to separate the two orders. SetIndexFieldNames takes a TSortOrder, and the record numbers, the moves and the views are documented to follow it. With CDGRUPOBEM descending, the rows become 000003, 000002, 000001. I prefer this to loading a second set of records in a shuffled order, because it keeps the fixture's data and also exercises the index, which is how a dataset's order changes while it is open. I also leave the existing tests in ascending order and add one case per dialog, since the plain order is still worth checking.

One detail needs care. Setting an index keeps the current record current, so a cursor on 000001 ends up on the last row. Whether a dialog opens on the top row or on the cursor's row would then matter to the key presses. Calling First() after setting the index puts the cursor on 000003 at the top, so both readings give the same starting row and the tests do not depend on that choice.

For the lookup, I collect the codes from the table and then press Down twice and Enter. Ascending rows lead from 000001 to 000003 with those keys, while the descending index must lead from 000003 to 000001. I check the current code and also that RecNo() is 3, because the record number follows the index. Checking the codes shown as well as the final record means that a failure tells whether the display or the move back to the dataset is wrong.

For the list, I pass in 000001 already marked and mark the top row, 000003, with Space. The result must be 000003 and then 000001. Sorting by code would give 000001 first, and so would appending keys in the order they were marked, so this one expectation rules out both mistakes. I also check that the incoming mark is on the third row, which pins the match between keys and rows under the index. Both cases use only documented behaviour of the dataset and the port, so the dialogs themselves should need no change. Cancelling does not depend on the order of the rows, so I do not repeat it under the index.

@@ -77,6 +77,26 @@
     EXPECT_EQ(cds_.FieldByName("CDGRUPOBEM").AsString(), "000003");
 }
 
+TEST_F(LookupDialogsTest, LookupShowsAndChoosesRowsInTheIndexsOrder) {
+    cds_.SetIndexFieldNames("CDGRUPOBEM", TSortOrder::Descending);
+    // The index keeps 000001 current, now on the last row. First() goes back to the top row, so
+    // that the keys below start from there.
+    cds_.First();
+    QStringList codes;
+    WhenModal([&](QWidget* w) {
+        QTableWidget* t = TableOf(w);
+        for (int r = 0; r < t->rowCount(); ++r)
+            codes << t->item(r, 0)->text();
+        QTest::keyClick(t, Qt::Key_Down);
+        QTest::keyClick(t, Qt::Key_Down);
+        QTest::keyClick(t, Qt::Key_Return);
+    });
+    EXPECT_TRUE(port_->ChooseRow(dts_, "Grupos de bens"));
+    EXPECT_EQ(codes, (QStringList{"000003", "000002", "000001"}));
+    EXPECT_EQ(cds_.FieldByName("CDGRUPOBEM").AsString(), "000001");
+    EXPECT_EQ(cds_.RecNo(), 3);
+}
+
 TEST_F(LookupDialogsTest, EscapeCancelsAndLeavesTheCursor) {
     // Starts on the middle record so that Down really has a row to move to. The dialog's current
     // row is separate from the dataset's cursor until Enter is pressed.
@@ -112,6 +132,21 @@
     });
     EXPECT_FALSE(port_->ChooseRows(dts_, "CDGRUPOBEM", "Grupos", chosen));
     EXPECT_EQ(chosen, (std::vector<std::string>{"000001", "000003"}));
+}
+
+TEST_F(LookupDialogsTest, ListReturnsKeysInTheIndexsOrderAndNotSortedByCode) {
+    cds_.SetIndexFieldNames("CDGRUPOBEM", TSortOrder::Descending);
+    cds_.First();
+    std::vector<std::string> chosen{"000001"};
+    WhenModal([](QWidget* w) {
+        QTableWidget* t = TableOf(w);
+        EXPECT_EQ(t->item(2, 0)->checkState(), Qt::Checked);
+        QTest::keyClick(t, Qt::Key_Space); // marks the first row, 000003
+        QTest::keyClick(t, Qt::Key_Return);
+    });
+    EXPECT_TRUE(port_->ChooseRows(dts_, "CDGRUPOBEM", "Grupos", chosen));
+    // Sorting by code or keeping the order of marking would both put 000001 first.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"000003", "000001"}));
 }
 
 TEST_F(LookupDialogsTest, TheDialogsRowsAreCopiedAndExportedAsShown) {
